The flash size, page range and sector protection tests accept some wrong answers. A blank flash size is checked for 0xFFFF only when the ignored high half is 0xFF too. The limit on page numbers is checked only with a range that has too many pages, so a short range past the last number could come back as page 0. Option bytes 8 and 10 are not checked with both protecting sectors. Please make the tests pin these cases, because a wrong page or size can lead to erasing the wrong flash.

These tests state the right rules, but several of their inputs are chosen so that a plausible wrong implementation satisfies them too. The problem is in the checks and not in the functions they call, so the expectations that exist stay, and I add inputs on which the right rule and the wrong rule give different answers.

The flash size is the clearest case. The comment says that a count of 0xFFFF or 0 means no size, and another row notes that the high half is ignored. For 0xFFFF, however, the only input is 0xFF, 0xFF, 0xFF, 0xFF. Code that compares all four bytes with 0xFFFFFFFF returns nullopt there and passes. Given 0xFF, 0xFF, 0x00, 0x00, that same code reports 65535 KiB, which is 67107840 bytes, where the rule asks for nullopt. With the new rows this input is checked, and so is 0xFFFF with 0x12, 0x34 above it. The zero count gets the same treatment, with the high half at 0xFF, 0xFF and at zero.

The rows that yield a size have a similar gap. In each of them one of the two low bytes is zero: 0x40, 0x00, then 0x00, 0x02, then 0x10, 0x00. Code that used whichever byte is not zero, instead of combining them, would pass. The bytes 0x80, 0x01 must give 0x0180, which is 384 KiB, and that requires both. I also want 0xFF in a single byte to count as an ordinary value, so 0xFF, 0x00 gives 255 KiB and 0x00, 0xFF gives 0xFF00 KiB. Both sizes in bytes fit in 32 bits.

The page limit matters most. PagesTouched returns 16-bit page numbers, and the row for too many pages starts at the flash base with a length of 0x10000 * 1024 + 1. That range touches 65537 pages, so a guard on the number of pages rejects it just as well as a guard on the highest page number. The two guards differ for one byte at base + 0x4000000 with 1024-byte pages. The byte lies in page 0x10000, but the range touches a single page. A guard on the count lets it through, and the conversion to 16 bits turns 0x10000 into 0. The caller would then be told to erase page 0. The correct answer is nullopt, and the new row says so.

A limit needs its good side pinned as well, otherwise a guard that rejects one page too early goes unnoticed. The highest page number in the current rows is 63. I add the last two 1024-byte pages, 0xFFFE and 0xFFFF, and the last 2048-byte page, which starts at offset 0x7FFF800. On the other side there is a range that starts in page 0xFFFF and runs one byte beyond it, and one byte in page 0x10000 at each of the two page sizes. Using both sizes also catches a limit written as a fixed number of bytes.

The length parameter is 64 bits wide, yet the largest length in the table, 0x4000001, fits in 32 bits. A length of 0x100000001 cut to 32 bits becomes 1, and the result would be page 0 instead of nullopt. One row covers that. I leave out lengths near the 64-bit maximum, because no real image comes near them and the contract already follows from the smaller value.

For the sectors, byte 10 is checked while byte 8 is back at 0xFF, so the test does not show that the two halves are combined. With byte 8 at 0xF6, bits 0 and 3 are cleared, and with byte 10 still at 0x7F the mask must be 0x8009. Clearing both bytes must give 0xFFFF. Byte 12 is shown to be ignored, but that is one byte among many. Filling the record with 0x00 and setting only bytes 8 and 10 to 0xFF must give 0, which proves the point for the other eighteen bytes at once.

I considered separate tests for these cases, but each one refines a rule that an existing test already states, and the page cases fit the existing table without a change to its loop. The header documents the functions in these terms: 0x0000 and 0xFFFF are blank, pages that cannot be numbered give nullopt, and only option bytes 8 and 10 count. I therefore expect the new checks to hold for the code as it stands. A failure would probably mean a real defect in the device core, and not an expectation to relax.

@@ -25,10 +25,18 @@
     EXPECT_EQ(device::FlashSize({0x40, 0x00, 0xFF, 0xFF}), 64u * 1024);
     EXPECT_EQ(device::FlashSize({0x00, 0x02, 0x00, 0x00}), 512u * 1024);  // little-endian
     EXPECT_EQ(device::FlashSize({0x10, 0x00, 0x12, 0x34}), 16u * 1024);   // high half ignored
-    // A count of 0xFFFF or 0 means no size. In the second of these rows the 0x40 lies in the
-    // ignored high half, so the count is still 0.
+    // Both bytes count together, and 0xFF in only one of them is an ordinary value.
+    EXPECT_EQ(device::FlashSize({0x80, 0x01, 0x00, 0x00}), 384u * 1024);
+    EXPECT_EQ(device::FlashSize({0xFF, 0x00, 0x00, 0x00}), 255u * 1024);
+    EXPECT_EQ(device::FlashSize({0x00, 0xFF, 0x00, 0x00}), 0xFF00u * 1024);
+    // A count of 0xFFFF or 0 means no size, whatever the ignored high half holds: it need not be
+    // blank as well, and a value there does not stand in for the count.
     EXPECT_EQ(device::FlashSize({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt);
+    EXPECT_EQ(device::FlashSize({0xFF, 0xFF, 0x00, 0x00}), std::nullopt);
+    EXPECT_EQ(device::FlashSize({0xFF, 0xFF, 0x12, 0x34}), std::nullopt);
     EXPECT_EQ(device::FlashSize({0x00, 0x00, 0x40, 0x00}), std::nullopt);
+    EXPECT_EQ(device::FlashSize({0x00, 0x00, 0xFF, 0xFF}), std::nullopt);
+    EXPECT_EQ(device::FlashSize({0x00, 0x00, 0x00, 0x00}), std::nullopt);
 }
 
 TEST(Family, PagesTouchedByARange)
@@ -48,10 +56,20 @@
         {base + 0x400, 0x800, 1024, Pages{1, 2}},
         {base + 0x400, 0x801, 2048, Pages{0, 1}},
         {base + 0xFC00, 0x400, 1024, Pages{63}},
+        // The last pages that 16 bits can number, at either page size.
+        {base + 0x3FFF800, 0x800, 1024, Pages{0xFFFE, 0xFFFF}},
+        {base + 0x7FFF800, 0x800, 2048, Pages{0xFFFF}},
         {base + 0x100, 0, 1024, Pages{}},
         {base - 1, 16, 1024, std::nullopt},                 // below the flash
         {base, 16, 0, std::nullopt},                        // no page size
         {base, 0x10000ull * 1024 + 1, 1024, std::nullopt},  // more pages than can be numbered
+        // The limit is on the page number, not on how many pages there are: page 0x10000 must not
+        // come back as page 0.
+        {base + 0x3FFFC00, 0x401, 1024, std::nullopt},
+        {base + 0x4000000, 1, 1024, std::nullopt},
+        {base + 0x8000000, 1, 2048, std::nullopt},
+        // A length beyond 32 bits: cut short it would be 1.
+        {base, 0x100000001ull, 1024, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PagesTouched(c.address, c.length, c.pageSize), c.want)
@@ -72,4 +90,15 @@
     EXPECT_EQ(device::ProtectedSectors(options), 0x8000u);
     options[12] = 0x00;  // beyond the 16 sectors: not read
     EXPECT_EQ(device::ProtectedSectors(options), 0x8000u);
+    // Both bytes at once: 0xF6 clears bits 0 and 3, next to sector 15 from byte 10.
+    options[8] = 0xF6;
+    EXPECT_EQ(device::ProtectedSectors(options), 0x8009u);
+    options[8] = 0x00;
+    options[10] = 0x00;
+    EXPECT_EQ(device::ProtectedSectors(options), 0xFFFFu);
+    // No byte but 8 and 10 protects a sector.
+    options.fill(0x00);
+    options[8] = 0xFF;
+    options[10] = 0xFF;
+    EXPECT_EQ(device::ProtectedSectors(options), 0u);
 }
